A float parameter bound with full parsing reads just the first 511 bytes of its metadata text, so a long value list silently loses its later entries. Full parsing should take in the complete text, however long. Number-only parsing should stay allocation-free when copying the text.

In the metadata branch of `objectChanged`, the attribute is copied into a stack buffer with a limit of `kMaxMetaBytes`, which is 511, and whatever was copied goes to `parseMeta` along with `fullParse`. Nothing notices when the stored text is longer. For a full parse that matters, because the options and the value-list rows sit at the end of the text and a list has no natural upper size. The numbers and the smoothing entry come first, so a parse that wants only those is not hurt by the limit in practice.

Raising the constant would only move the point where the text is cut. Asking for the size and then copying would leave a gap in which another thread can replace the text. The store's `getString` hands over the whole value up to its first NUL in one call, and it yields empty text for a float object, so the existing rule that a non-string parses as empty still holds. I use it only when `fullParse` is set. The notification may arrive on a thread that should not allocate, and `BasicSamplerBlock` binds its pitch without full parsing, so that path keeps the stack copy. A full parse probably allocates anyway for its format and its list.

Take an 800-byte text with a long value list, bound with full parsing. Today `copied` is 511, the terminator lands at index 511, and the remaining 289 bytes never reach `parseMeta`, so the row at the boundary is probably damaged as well. With the whole text read, all 800 bytes are parsed. A 40-byte text gives `parseMeta` the same characters either way.

The monitor line prints the text too, and I do not want it to grow with the list, so it stays bounded at 511 bytes through a precision in the format. The constant then means the stack copy and the traced part, so its name should say so. A test should bind with full parsing and a value list well past 511 bytes, then check the entry count and the last entry's name and value. It should repeat that after a longer text is written to the meta attribute.

@@ -19,7 +19,8 @@
 
 namespace
 {
-constexpr int kMaxMetaBytes = 511;
+// The most of a metadata text that a parse of the numbers alone copies, and that a monitor line shows.
+constexpr int kMetaHeadBytes = 511;
 }
 
 cFloatParam::~cFloatParam()
@@ -97,15 +98,21 @@
     cTraceScope scope(monitored);
     if (changedId != id)
     {
-        // One byte more than the copy limit, so the terminator fits even after a full 511-byte
-        // copy. An object that is no string, or a failed copy, parses as empty text.
-        char text[kMaxMetaBytes + 1];
-        const int copied = store->getType(changedId) == kTypeString
-                               ? store->copyString(changedId, text, kMaxMetaBytes)
+        // The numbers and the smoothing entry open the text, so a parse of those alone makes do with
+        // a stack copy (one byte over the limit for the terminator). A full parse also reads the
+        // options and value-list rows, which can be of any length, and takes the whole text. An
+        // object that is no string, or a failed copy, parses as empty text.
+        char head[kMetaHeadBytes + 1];
+        const int copied = !fullParse && store->getType(changedId) == kTypeString
+                               ? store->copyString(changedId, head, kMetaHeadBytes)
                                : 0;
-        text[copied > 0 ? copied : 0] = 0;
+        head[copied > 0 ? copied : 0] = 0;
+        std::string whole;
+        if (fullParse)
+            store->getString(changedId, whole);
+        const char* text = fullParse ? whole.c_str() : head;
         if (monitored)
-            scope.enter("cFloatParam::objectChanged: %s: %s", store->getName(changedId), text);
+            scope.enter("cFloatParam::objectChanged: %s: %.*s", store->getName(changedId), kMetaHeadBytes, text);
         parseMeta(text, metadata, fullParse);
     }
     else if (monitored)
